The Game tests reach the level choice and the play-again answers through keys and menu commands only. The on-screen level buttons and the "Да" and "Нет" buttons are never clicked, so one wired to the wrong action would pass unnoticed. Game also reports to the window which buttons, menus and clock are on, and the tests barely look at those reports. Please cover playing with the mouse: each level button, both answers, and a second game after "Да". Also check that what Game reports agrees with the view at the main turns of a game. Existing checks must stay.

The suite drives Game from outside and reads the result from RecordingView, which keeps the last value of each control. That works well for keys, timers and menu commands, and the comment at the top of the file describes the tests in just those terms. The window has a second way in, though. Game declares Button6Click, Button7Click and Button8Click for the three level buttons, and Button2Click and Button3Click for the "Да" and "Нет" answers. None of these five handlers is called directly by a test.

The key handler probably goes through the same button handlers, in which case some of their behaviour is exercised indirectly. I don't want to rely on that. A key test proves that the key does the right thing, and it would keep passing if someone later gave the keys their own path and broke a button. A player with a mouse uses the buttons, so the buttons need tests that call them by name.

The second weakness concerns the flags. Game exposes levelButtonsVisible, answerButtonsVisible, pausePressed, pauseEnabled, gameClockRunning, newMenuEnabled and levelMenuEnabled, and its header says they tell what the view shows, for the window and for tests. The start test reads four of them and stops at pauseEnabled. The pause test checks view.pausePressed and view.clockRunning after each click but never asks Game for the same facts.

This matters because each fact is stored twice, once as a flag in Game and once as the last value passed to the view. The two drift apart if a handler tells the view something without updating its flag. Suppose the second click on the pause button left Game's pressed flag at false while the view was told true. Under the present lines the check on view.pausePressed passes and nothing else looks, so the test is green although Game reports the opposite. With the new comparison in place, game.pausePressed() gives false, view.pausePressed gives true, and the test fails at that point.

I put the comparison into one fixture helper, expectFlagsMatchView, which compares all seven flags with their counterparts in the view. The alternative is to write explicit true and false expectations for the flags beside every view expectation. That would double long runs of checks and still invite someone to forget one. What is wanted is agreement, and the surrounding lines already pin the expected values on the view side, so a comparison is enough to pin the flag as well.

A helper has one drawback: a failure inside it points at the helper's line and not at the moment in the game. SCOPED_TRACE solves that. Each call passes a short stage text, such as "at the level choice" or "paused again", and GoogleTest prints it with any mismatch. The helper uses EXPECT_EQ and not ASSERT_EQ, so one stale flag doesn't hide the others.

I call the helper at the turns where the controls change: at the start, after a level button, when the clock is released and when it is paused again, at the play-again question reached through victory and through a restart, and back at the level choice. I leave it out of the tests about judging letters, where it would add noise without covering a new transition. In the start test the four explicit accessor checks stay as they are, and the helper adds the three flags that they miss.

For the level buttons I use a parameterized suite whose parameter holds a pointer to the handler and the level it should start. The three cases differ in nothing else, and the file already uses parameterized suites for levels and keys. Button6Click, Button7Click and Button8Click stand for levels 1, 2 and 3. The order follows from how the header lists the buttons beside the level menu items, so it is an inference, but a strong one. PrintTo gives each case a readable name, which a raw member pointer would not.

As an example, take a Button7Click that started level 1 by mistake. The present tests do not call the handler, so they say nothing about it directly. The new case expects state().Level to be 2 and gets 1, and it expects the prompt from levelPrompt(2), which ends in 2, and gets one that ends in 1. Checking the prompt as well as the counter is useful because the prompt is what the player reads.

The level button case also pins the state of a freshly started game: the first exercise, line 1, position 1, the panels and statistics shown, and the pause pressed and enabled with the clock stopped. Two ticks at that point must leave GameSeconds at 0. Then a click on the pause button starts the clock, and one more tick brings GameSeconds to 1. I resume with the button and not with a letter, because the test is about the mouse and then depends on no particular exercise text.

One order is worth checking there too. The header promises that the level buttons hide the choice buttons before they start the level. I check that "level buttons off" comes before "prompt" and "create field" in the log, using isSubsequence so that other entries may stand between them. An exact log would tie the test to details that have nothing to do with the buttons.

The "Да" test plays a little first: a game from Button6Click, a click that releases the pause, three correct letters and two ticks, then a restart through mnuNewClick. After Button2Click the level choice must be back, with the panels hidden, the pause disabled, the clock stopped and the window still open. Then Button8Click starts a second game, which must be at level 3 with GameSeconds and ExerciseLetters at 0 and the field created a second time. The letters and ticks of the first game matter, because without them a missing reset would go unnoticed.

The "Нет" test is short. It starts a game, restarts it, clicks Button3Click and expects closeCount to go from 0 to 1. It also checks that the play-again prompt is still up and that the level buttons have not appeared, so an answer that both closed the window and went back to the level choice would fail. I do not click the answer buttons while they are hidden, because the declarations say nothing about what that should do and the window should not allow it anyway.

The comment at the top needs a small update, since it lists what the tests do and cover and should now mention the button clicks and the comparison of flags with the view. Nothing outside the tests has to change: the handlers and accessors are public already, and RecordingView records every value that the helper needs. Every existing expectation stays in place, so the suite only becomes stricter.

@@ -1,11 +1,12 @@
 /*
  * Drives Game through a RecordingView and a ScriptedRandom. RecordingView keeps the latest state
  * of each control plus a log of calls. ScriptedRandom supplies the random draws and records their
- * arguments. Each test presses keys, fires timers and menu commands, then checks the view's state
- * and the order of its updates. GameTest's constructor hands the view the game and runs
- * FormCreate, so every test body begins at the level choice. Later tests cover judging keys,
- * finishing exercises and the game, pausing, both clocks, and the score formula with its overflow
- * checks.
+ * arguments. Each test presses keys, clicks buttons, fires timers and menu commands, then checks
+ * the view's state and the order of its updates; at the main turns of a game the flags that Game
+ * reports are compared with the view as well. GameTest's constructor hands the view the game and
+ * runs FormCreate, so every test body begins at the level choice. Later tests cover judging keys,
+ * finishing exercises and the game, the level and answer buttons, pausing, both clocks, and the
+ * score formula with its overflow checks.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
             game.Timer1Timer();
     }
 
+    // Game keeps its own flags for the buttons, menus and clock besides telling the view about
+    // them. The two must agree; `stage` names the moment in a failure.
+    void expectFlagsMatchView(const char* stage) const
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(game.levelButtonsVisible(), view.levelButtons);
+        EXPECT_EQ(game.answerButtonsVisible(), view.answerButtons);
+        EXPECT_EQ(game.pausePressed(), view.pausePressed);
+        EXPECT_EQ(game.pauseEnabled(), view.pauseEnabled);
+        EXPECT_EQ(game.gameClockRunning(), view.clockRunning);
+        EXPECT_EQ(game.newMenuEnabled(), view.newMenu);
+        EXPECT_EQ(game.levelMenuEnabled(), view.levelMenu);
+    }
+
     // Types the rest of the current exercise, one wrong key before each of
     // the first `errors` letters.
     void finishExercise(int errors = 0)
@@ -85,6 +100,7 @@
     EXPECT_FALSE(game.answerButtonsVisible());
     EXPECT_FALSE(game.gameClockRunning());
     EXPECT_FALSE(game.pauseEnabled());
+    expectFlagsMatchView("at the level choice");
 }
 
 TEST_F(GameTest, LevelKeyStartsAPausedGame)
@@ -266,6 +282,8 @@
     EXPECT_FALSE(view.newMenu);
     EXPECT_TRUE(view.levelMenu);
 
+    expectFlagsMatchView("at the play-again question after a victory");
+
     // The draw arguments show what each level draws: level 1 only the five result choices
     // (argument 5), level 2 those five plus draws with argument 3, level 3 nothing but argument 5.
     const size_t drawsOf5 = static_cast<size_t>(std::count(script.arguments.begin(), script.arguments.end(), 5));
@@ -401,6 +419,91 @@
     EXPECT_EQ(view.createFieldCount, 2);
 }
 
+struct LevelButton {
+    void (Game::*click)();
+    int32_t level;
+};
+
+void PrintTo(const LevelButton& button, std::ostream* os)
+{
+    *os << "the button of level " << button.level;
+}
+
+class LevelButtons : public GameTest, public testing::WithParamInterface<LevelButton> {};
+
+// A click on a level button starts a paused game of that level, and the pause button then sets the
+// clock going, so a game can be started without the keyboard.
+TEST_P(LevelButtons, StartAPausedGameOfTheirLevel)
+{
+    const LevelButton& button = GetParam();
+    view.clearLog();
+    (game.*button.click)();
+
+    EXPECT_EQ(state().Level, button.level);
+    EXPECT_EQ(view.prompt, levelPrompt(button.level));
+    EXPECT_EQ(state().ExerciseNumber, 1);
+    EXPECT_EQ(state().CurrentLine, 1);
+    EXPECT_EQ(state().CurrentPos, 1);
+    EXPECT_FALSE(view.levelButtons);
+    EXPECT_FALSE(view.answerButtons);
+    EXPECT_TRUE(view.panels);
+    EXPECT_TRUE(view.statistics);
+    EXPECT_TRUE(view.pausePressed);
+    EXPECT_TRUE(view.pauseEnabled);
+    EXPECT_FALSE(view.clockRunning);
+    EXPECT_TRUE(isSubsequence({"level buttons off", "prompt", "create field"}, view.log));
+    expectFlagsMatchView("after a level button");
+
+    tick(2);
+    EXPECT_EQ(state().GameSeconds, 0);
+    game.SpeedButton1Click();
+    tick(1);
+    EXPECT_EQ(state().GameSeconds, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LevelButtons,
+                         testing::Values(LevelButton{&Game::Button6Click, 1}, LevelButton{&Game::Button7Click, 2},
+                                         LevelButton{&Game::Button8Click, 3}));
+
+TEST_F(GameTest, YesButtonLeadsToASecondGame)
+{
+    // The first game leaves letters and seconds behind, so the second one shows that they are
+    // reset.
+    game.Button6Click();
+    game.SpeedButton1Click();
+    typeCorrect(3);
+    tick(2);
+    game.mnuNewClick();
+    expectFlagsMatchView("at the play-again question after a restart");
+
+    game.Button2Click();  // "Да"
+    EXPECT_EQ(view.prompt, LevelChoicePrompt);
+    EXPECT_TRUE(view.levelButtons);
+    EXPECT_FALSE(view.answerButtons);
+    EXPECT_FALSE(view.panels);
+    EXPECT_FALSE(view.pauseEnabled);
+    EXPECT_FALSE(view.clockRunning);
+    EXPECT_EQ(view.closeCount, 0);
+    expectFlagsMatchView("back at the level choice");
+
+    game.Button8Click();
+    EXPECT_EQ(state().Level, 3);
+    EXPECT_EQ(state().GameSeconds, 0);
+    EXPECT_EQ(state().ExerciseLetters, 0);
+    EXPECT_EQ(view.createFieldCount, 2);
+}
+
+TEST_F(GameTest, NoButtonClosesTheWindow)
+{
+    game.LevelCommand(2);
+    game.mnuNewClick();
+    EXPECT_EQ(view.closeCount, 0);
+    game.Button3Click();  // "Нет"
+    EXPECT_EQ(view.closeCount, 1);
+    EXPECT_EQ(view.prompt, PlayAgainPrompt);
+    EXPECT_FALSE(view.levelButtons);
+}
+
 class LevelChoiceKeys : public GameTest, public testing::WithParamInterface<int32_t> {};
 
 // At the level choice only the level keys act; these keys leave the log, the cues and the error
@@ -431,11 +534,13 @@
     game.SpeedButton1Click();
     EXPECT_FALSE(view.pausePressed);
     EXPECT_TRUE(view.clockRunning);
+    expectFlagsMatchView("released by the button");
     tick(2);
     typeCorrect(6);
     game.SpeedButton1Click();
     EXPECT_TRUE(view.pausePressed);
     EXPECT_FALSE(view.clockRunning);
+    expectFlagsMatchView("paused again");
     tick(5);
     EXPECT_EQ(state().GameSeconds, 2);
     EXPECT_EQ(view.clockText, u"00:02");
